The tests of the file commands chosen from the menu are too forgiving about dialogs. When a prepared answer meets the wrong kind of dialog, the check fails but the dialog stays open, so the run stalls instead of reporting. When opening or saving a rule file, or reading or writing a model, brings up an extra dialog, the test can pass without noticing. Cancelling is hardly covered either. We want these tests to fail promptly and say which dialogs came, and we want cases showing that a cancelled model, Save or dictionary command leaves the user's work alone.

The present handlers take two steps: they cast the widget to the type they expect and then check the cast with `QVERIFY2` or `QVERIFY`. On a mismatch the macro returns from the lambda, not from the test slot, as the comment above `chooseFile` already says. What the comment leaves out is that nobody has closed the dialog by then. The command that opened it is still waiting for an answer.

The fixture makes this worse. `ModalAnswerer` hands each dialog to a handler once, and while that same dialog stays visible it does not hand it over again. So if `press(QMessageBox::Ok)` meets a file chooser, the present lines record a failed check and leave the chooser on screen with the command blocked behind it. With the new lines the chooser is rejected first, the check then fails with its window title, and control returns to the test.

For that I want one small function, `dismiss`, which rejects a `QDialog` and closes any other widget. Calling only `close()` would be simpler, but a `QMessageBox` without an escape button ignores a close event, while `reject()` ends it either way. Each handler calls `dismiss` before its check, because nothing after a failed `QVERIFY2` runs. The widget should still exist at that point, since its modal call can only return once the handler has returned, so reading its class name or title afterwards is safe.

`press` has a second hole. It calls `box->button(button)->click()` without looking at the pointer, and `button()` returns null when the box lacks that standard button. A box that offers only Ok, met by a handler for Yes, would therefore crash the whole test program. I look the button up first and treat a missing one like a wrong dialog: dismiss it, then fail with its title.

The other weakness is counting. The fixture closes a dialog that has no handler waiting, and it records that dialog in `seen`. The first Open in the rule-file test compares `seen.size()` with 1, but the second Open, Save As and the model commands push their answers, call `trigger()` and never compare a count. An extra box there is closed quietly and the test carries on.

Take the second Open as an example, and suppose it began to show an error box titled "Error" after the chooser. Under the present lines the chooser is answered, the error box is closed because the queue is empty, and the next check looks only at the recent entries, so it may well pass. Under the new lines the same run yields the text "1 dialogs expected, seen: Abrir, Error", which the comparison with an empty string prints as the failure.

I considered adding a size comparison after each `trigger()`. That would repeat the bookkeeping at every command, and a bare "3 is not 2" says nothing about what appeared. Instead I put the program, its frame, its state and the answerer into one `FileMenu` object whose `run` takes a command id and the answers in order. It returns an empty string when one dialog came for each answer, and otherwise a description. Returning text rather than checking inside the helper matters, because a failed macro there would return only from the helper, while a `QCOMPARE` in the slot ends the slot.

`run` also has to cover a command that cannot be chosen. If the action is missing or disabled, it says so and queues nothing. After `trigger()` it waits until no answer is pending, because the dictionary load is checked today with `QTRY_COMPARE`, which suggests that part of its work may go through the event loop. The wait also ends as soon as a handler has failed the test, so a mismatch on the first of two dialogs does not cost the full timeout. The limit of this design is that a box appearing after the last answer and after `trigger()` has returned would not be counted, which is also true of the present count.

The member order in `FileMenu` is deliberate. The frame and state are references into the program, so the program must be constructed first. The answerer comes last, so it is constructed after start-up and destroyed before the program, as in the slots today.

For cancelling I add cases that follow from what the commands visibly do. Reading a model first asks a question and then for a file, so there are two ways out: answering No, which should bring no chooser at all, and answering Yes and then cancelling the chooser. Both go at the start of the model test, with a letter placed at (4, 4) so that an untouched grid differs from a blank one. The existing successful read follows them, which also shows that the command still works after being turned down.

Writing a model, saving a rule file under a new name and loading a dictionary each put up a file chooser first, so they share a data-driven test with one row each. It opens the rule file, places the letter and cancels the command. It then expects the same caption, the same grid, the four words including PERRO, the same document files and the same bytes in the rule file. Save without a current rule file gets a similar check on the files after its chooser is cancelled.

Cancelling is not neutral for every name in this program: after a cancelled Open the test expects `ruleFileName` to be empty. So I do not assert that names survive where nothing establishes it. The grid comparison sets the model's file name aside, exactly as the test with the unreadable model already does with its `expected` copy. I move that idiom into `sameGrid` and use it there too, where it checks precisely the same thing as before.

The list of files is limited to rule files, models, routes and dictionaries in the three folders where the fixture keeps them. Comparing everything would draw in the settings and registry files, which the program may probably rewrite at moments unrelated to the command. A file that is overwritten in place would escape a list of names, which is why the data-driven test also compares the contents of the rule file.

No existing expectation is weakened. The explicit count after the first Open stays, the title and text checks stay, and the demand for exactly two dialogs on the damaged dictionary becomes two answers handed to `run`, which accepts neither fewer nor more. What still has to be confirmed by running the tests is that the model and save commands bring no dialog beyond the ones already answered. The present comments describe exactly those dialogs, so I expect the strict count to hold.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// Ends a dialog without an answer, whatever its kind. ModalAnswerer hands a dialog to a handler
+// only once, so a handler that left its dialog open would leave the command waiting behind it.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Builds a handler for the next modal dialog that insists it is a file dialog and cancels it.
+ModalAnswerer::Handler cancelFile() {
+    return [](QWidget* w) {
+        const bool isFileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+        dismiss(w);
+        QVERIFY2(isFileDialog, qPrintable(w->metaObject()->className()));
+    };
+}
+
 // Builds a handler for the next modal dialog that insists it is a file dialog. On any other
 // widget, QVERIFY2 fails the test with that widget's class name, which shows when dialogs come in
-// an unexpected order. On a failure the check returns from the lambda, not from the test slot.
+// an unexpected order. On a failure the check returns from the lambda, not from the test slot, so
+// the unexpected dialog is dismissed before the check.
 ModalAnswerer::Handler chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
+        if (!fd) dismiss(w);
         QVERIFY2(fd, qPrintable(w->metaObject()->className()));
         fd->selectFile(path);
         // The call goes through the QDialog base, where accept is public. Because it is virtual,
@@ -43,8 +63,11 @@
 ModalAnswerer::Handler press(QMessageBox::StandardButton button) {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        box->button(button)->click();
+        // A message box without the button is as unexpected as a dialog of another kind.
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) dismiss(w);
+        QVERIFY2(wanted, qPrintable(w->windowTitle()));
+        wanted->click();
     };
 }
 
@@ -77,6 +100,66 @@
                 if (a->objectName().startsWith(QStringLiteral("recent"))) out << a->text();
     return out;
 }
+
+// Whether `now` equals `before` in everything but the model's file name, which can follow a rule
+// file even when the cells do not.
+bool sameGrid(const Kpoint& now, Kpoint before) {
+    before.setModelFileName(now.modelFileName());
+    return now == before;
+}
+
+// The rule files, models, routes and dictionaries in the world's folders. The settings and the
+// registry are left out, since the program may write them at any time.
+QStringList documentFiles(const AppWorld& world) {
+    const QStringList patterns{QStringLiteral("*.skb"), QStringLiteral("*.ktd"), QStringLiteral("*.vej"),
+                               QStringLiteral("*.dic")};
+    QStringList out;
+    for (const char* folder : {".", "data", "out"}) {
+        const QDir dir(world.path(QLatin1String(folder)));
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        for (const QString& name : names) out << dir.filePath(name);
+    }
+    return out;
+}
+
+// The program started in a world, with the complex menu up, and its commands run one at a time
+// against a prepared list of answers.
+struct FileMenu {
+    explicit FileMenu(const AppWorld& world) : app(world.start()), f(app->frame()), s(app->state()) {
+        f.showComplexMenu();
+    }
+
+    // Chooses the command `id` and gives `answers` to its dialogs in order. The result is empty
+    // when exactly one dialog came for each answer, and otherwise says what went wrong. It is
+    // returned, not checked here, so that the caller's QCOMPARE ends the test slot itself.
+    [[nodiscard]] QString run(int id, std::vector<ModalAnswerer::Handler> answers) {
+        QAction* a = f.action(id);
+        if (!a || !a->isEnabled()) return QStringLiteral("command %1 cannot be chosen").arg(id);
+        const std::size_t first = modal.seen.size();
+        const std::size_t expected = answers.size();
+        for (ModalAnswerer::Handler& h : answers) modal.push(std::move(h));
+        a->trigger();
+        // A command may go on through the event loop after trigger returns. A handler that failed
+        // the test ends the wait, because the answers behind it may never be asked for.
+        const bool ended =
+            QTest::qWaitFor([this] { return modal.pending() == 0 || QTest::currentTestFailed(); });
+        if (QTest::currentTestFailed()) return QStringLiteral("an answer met a dialog it was not made for");
+        // A dialog without an answer is closed by ModalAnswerer but still listed in seen.
+        if (ended && modal.seen.size() == first + expected) return {};
+        QStringList titles;
+        for (std::size_t i = first; i < modal.seen.size(); ++i) titles << modal.seen[i].title;
+        return QStringLiteral("%1 dialogs expected, seen: %2")
+            .arg(static_cast<int>(expected))
+            .arg(titles.join(QStringLiteral(", ")));
+    }
+
+    // The program comes first because the references point into it. The answerer comes last, so it
+    // is gone before the program ends.
+    std::unique_ptr<TW4App> app;
+    MainFrame& f;
+    AppState& s;
+    ModalAnswerer modal;
+};
 
 }  // namespace
 
@@ -258,15 +341,14 @@
     void openRuleFileFromTheMenuThenRecentAndSave() {
         AppWorld world;
         writeRules(world);
-        auto app = world.start();
-        MainFrame& f = app->frame();
-        AppState& s = app->state();
-        f.showComplexMenu();
-        // Handlers answer modals in the order they were pushed. The seen list records each
-        // dialog's title and text, so later checks use its size or its last element.
-        ModalAnswerer modal;
-        modal.push(chooseFile(world.path(QStringLiteral("data/rules.skb"))));
-        f.action(cmd::kOpen)->trigger();
+        FileMenu menu(world);
+        MainFrame& f = menu.f;
+        AppState& s = menu.s;
+        // The seen list records each dialog's title and text, so later checks use its size or its
+        // last element.
+        ModalAnswerer& modal = menu.modal;
+        const QString rules = world.path(QStringLiteral("data/rules.skb"));
+        QCOMPARE(menu.run(cmd::kOpen, {chooseFile(rules)}), QString());
         QCOMPARE(modal.seen.size(), size_t{1});
         QCOMPARE(modal.seen[0].title, QStringLiteral("Abrir"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Brisvane - ") + world.path(QStringLiteral("data/rules.skb")));
@@ -275,8 +357,7 @@
         QVERIFY(recentEntries(f).isEmpty());  // the first load is not listed
 
         // Loaded again: now it is listed, and the entry loads it.
-        modal.push(chooseFile(world.path(QStringLiteral("data/rules.skb"))));
-        f.action(cmd::kOpen)->trigger();
+        QCOMPARE(menu.run(cmd::kOpen, {chooseFile(rules)}), QString());
         QCOMPARE(recentEntries(f).size(), 1);
         // Shrinking the grid first proves that the recent entry really reloads the file: width 10
         // comes only from the model.
@@ -288,8 +369,7 @@
         const QString title = f.windowTitle();
         // The name is given without an extension, so the saved file gets .skb added, and that
         // becomes the current rule file.
-        modal.push(chooseFile(world.path(QStringLiteral("copy"))));
-        f.action(cmd::kSaveAs)->trigger();
+        QCOMPARE(menu.run(cmd::kSaveAs, {chooseFile(world.path(QStringLiteral("copy")))}), QString());
         QCOMPARE(s.ruleFileName, world.spath(QStringLiteral("copy.skb")));
         QFile saved(world.path(QStringLiteral("copy.skb")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -297,12 +377,13 @@
         QVERIFY2(text.contains(QStringLiteral("model1.vej")), qPrintable(text));
         QCOMPARE(f.windowTitle(), title);
 
-        // Open, then Cancel: no current rule file, and Save asks for a name.
-        modal.push([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        f.action(cmd::kOpen)->trigger();
+        // Open, then Cancel: no current rule file, and Save asks for a name. When that is
+        // cancelled too, no file is made.
+        QCOMPARE(menu.run(cmd::kOpen, {cancelFile()}), QString());
         QVERIFY(s.ruleFileName.empty());
-        modal.push([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        f.action(cmd::kSave)->trigger();
+        const QStringList files = documentFiles(world);
+        QCOMPARE(menu.run(cmd::kSave, {cancelFile()}), QString());
+        QCOMPARE(documentFiles(world), files);
         QCOMPARE(modal.seen.back().title, QStringLiteral("Guardar Como"));
     }
 
@@ -324,24 +405,32 @@
         QVERIFY(modal.seen.size() >= 2);
         QCOMPARE(modal.seen[1].title, QStringLiteral("Error"));
         // The cells stay; only the model's name follows the rule file.
-        Kpoint expected = before;
-        expected.setModelFileName(s.document.modelFileName());
-        QVERIFY(s.document == expected);
+        QVERIFY(sameGrid(s.document, before));
         QCOMPARE(s.document.letterOf(4, 4), 'X');
     }
 
     void modelFilesFromTheMenu() {
         AppWorld world;
         writeRules(world);
-        auto app = world.start();
-        MainFrame& f = app->frame();
-        AppState& s = app->state();
-        f.showComplexMenu();
-        ModalAnswerer modal;
-        // "&Recoge como modelo": the warning, then the file.
-        modal.push(press(QMessageBox::Yes));
-        modal.push(chooseFile(world.path(QStringLiteral("data/model1.ktd"))));
-        f.action(cmd::kReadModel)->trigger();
+        FileMenu menu(world);
+        MainFrame& f = menu.f;
+        AppState& s = menu.s;
+        ModalAnswerer& modal = menu.modal;
+        // The letter tells an untouched grid from a freshly made one.
+        s.document.setLetter(4, 4, 'X');
+        const Kpoint before = s.document;
+
+        // "&Recoge como modelo" turned down at the warning: no file is asked for.
+        QCOMPARE(menu.run(cmd::kReadModel, {press(QMessageBox::No)}), QString());
+        QVERIFY(sameGrid(s.document, before));
+        // Turned down at the file chooser, after the warning was accepted.
+        QCOMPARE(menu.run(cmd::kReadModel, {press(QMessageBox::Yes), cancelFile()}), QString());
+        QVERIFY(sameGrid(s.document, before));
+        QCOMPARE(s.document.letterOf(4, 4), 'X');
+
+        // Carried through: the warning, then the file.
+        const QString modelFile = world.path(QStringLiteral("data/model1.ktd"));
+        QCOMPARE(menu.run(cmd::kReadModel, {press(QMessageBox::Yes), chooseFile(modelFile)}), QString());
         QCOMPARE(modal.seen[0].title, QStringLiteral("No pasan crucigramas y rutas"));
         QVERIFY(s.document.isClue(1, 1));
         const Kpoint model = s.document;
@@ -351,19 +440,61 @@
         const QString title = f.windowTitle();
         // Writing into a missing folder shows the chooser and then a message whose text starts "No
         // se puede abrir". The grid and the caption must stay as they were.
-        modal.push(chooseFile(world.path(QStringLiteral("nowhere/x.ktd"))));
-        modal.push(press(QMessageBox::Ok));
-        f.action(cmd::kWriteModel)->trigger();
+        const QString nowhere = world.path(QStringLiteral("nowhere/x.ktd"));
+        QCOMPARE(menu.run(cmd::kWriteModel, {chooseFile(nowhere), press(QMessageBox::Ok)}), QString());
         QVERIFY(modal.seen.back().text.startsWith(QStringLiteral("No se puede abrir")));
         QCOMPARE(f.windowTitle(), title);
         QVERIFY(s.document == model);
 
-        modal.push(chooseFile(world.path(QStringLiteral("out/mine.ktd"))));
-        f.action(cmd::kWriteModel)->trigger();
+        const QString mine = world.path(QStringLiteral("out/mine.ktd"));
+        QCOMPARE(menu.run(cmd::kWriteModel, {chooseFile(mine)}), QString());
         // A model that is written successfully becomes the caption, without the prefix used for
         // rule files.
         QCOMPARE(f.windowTitle(), world.path(QStringLiteral("out/mine.ktd")));
         QVERIFY(QFile::exists(world.path(QStringLiteral("out/mine.ktd"))));
+    }
+
+    // Cancelling the file chooser ends the command there: no further dialog, and the caption, the
+    // grid, the dictionary and the files on disk stay as they were.
+    void aCancelledFileCommandLeavesTheWorkAlone_data() {
+        QTest::addColumn<int>("command");
+        // These commands start with the file chooser. Reading a model asks a question first and is
+        // covered with the model files; a cancelled Open drops the current rule file and is covered
+        // with the rule files.
+        QTest::newRow("write model") << int{cmd::kWriteModel};
+        QTest::newRow("save rule file as") << int{cmd::kSaveAs};
+        QTest::newRow("load dictionary") << int{cmd::kDictLoad};
+    }
+    void aCancelledFileCommandLeavesTheWorkAlone() {
+        QFETCH(int, command);
+        AppWorld world;
+        writeRules(world);
+        FileMenu menu(world);
+        AppState& s = menu.s;
+        const QString rules = world.path(QStringLiteral("data/rules.skb"));
+        QCOMPARE(menu.run(cmd::kOpen, {chooseFile(rules)}), QString());
+        // The letter makes the grid differ from the model on disk, so a reload would show.
+        s.document.setLetter(4, 4, 'X');
+        const Kpoint before = s.document;
+        const QString title = menu.f.windowTitle();
+        const QStringList files = documentFiles(world);
+        // The list of files would not show a rule file written over in place, so its bytes are
+        // compared as well.
+        QFile ruleFile(rules);
+        QVERIFY(ruleFile.open(QIODevice::ReadOnly));
+        const QByteArray ruleBytes = ruleFile.readAll();
+        ruleFile.close();
+
+        QCOMPARE(menu.run(command, {cancelFile()}), QString());
+
+        QCOMPARE(menu.f.windowTitle(), title);
+        QVERIFY(sameGrid(s.document, before));
+        QCOMPARE(s.document.letterOf(4, 4), 'X');
+        QCOMPARE(s.dictionary->wordCount(), 4);
+        QVERIFY(s.dictionary->hasWord("PERRO"));
+        QCOMPARE(documentFiles(world), files);
+        QVERIFY(ruleFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ruleFile.readAll(), ruleBytes);
     }
 
     void fileDialogFiltersAndExtensions_data() {
@@ -408,13 +539,11 @@
         QFETCH(int, cut);
         AppWorld world;
         writeRules(world);
-        auto app = world.start();
-        MainFrame& f = app->frame();
-        AppState& s = app->state();
-        f.showComplexMenu();
-        ModalAnswerer modal;
-        modal.push(chooseFile(world.path(QStringLiteral("data/rules.skb"))));
-        f.action(cmd::kOpen)->trigger();
+        FileMenu menu(world);
+        AppState& s = menu.s;
+        ModalAnswerer& modal = menu.modal;
+        const QString rules = world.path(QStringLiteral("data/rules.skb"));
+        QCOMPARE(menu.run(cmd::kOpen, {chooseFile(rules)}), QString());
         const std::string name = s.dictionaryFileName;
         QVERIFY(name.ends_with("words.txt"));
         QCOMPARE(s.dictionary->wordCount(), 4);
@@ -429,13 +558,9 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        // The count of modals so far. The load must add exactly two: the chooser and one error
-        // box.
-        const std::size_t seen = modal.seen.size();
-        modal.push(chooseFile(QString::fromStdString(bad)));
-        modal.push(press(QMessageBox::Ok));
-        f.action(cmd::kDictLoad)->trigger();
-        QTRY_COMPARE(modal.seen.size(), seen + 2);
+        // The load must bring exactly two dialogs: the chooser and one error box.
+        const QString badFile = QString::fromStdString(bad);
+        QCOMPARE(menu.run(cmd::kDictLoad, {chooseFile(badFile), press(QMessageBox::Ok)}), QString());
         QCOMPARE(modal.seen.back().title, QString::fromUtf8(DictionaryCommands::kReadFailedCaption));
         // The message starts with the full path, followed by ": is a damaged dictionary file"; the
         // rest of the text is not fixed.
